Session operations such as SendChat return true even when the connection breaks during the send, so the caller believes the text went out. The login has a matching flaw. If the connection drops while the login is finishing, the session can still end up marked connected, with the online record queued after the offline one.

An operation that loses the connection while sending should return false, and a login cut off that way must not leave the session looking online. Please also stop repeating the contact address check in SendChat, SendGameNotice and FetchVCard. Accounts that are refused today stay refused.

WhenConnected is the gate in front of the client. At its end it runs the passed send and then returns true unconditionally. The result therefore says only that the connection was up just before the send. It says nothing about what happened during the send, which is when a dead socket usually shows itself.

gloox does not return a write error from its send call. When the socket write fails, it closes the connection and notifies its connection listener from inside that same call, on the same thread. By the time send() returns in WhenConnected, onDisconnect has therefore probably already run and cleared connected, and the information I need is sitting in that flag. Returning connected instead of true is enough to make the result honest.

Take SendChat("dave", "hello") on a session whose peer has just reset the socket. Under the present lines the call enters WhenConnected, the write fails inside send(), connected becomes false, and SendChat still returns true. Under the new lines the same call returns false. On a healthy connection the flag is still true after the send, so the result is true in both versions.

One consequence needs stating plainly. A contact operation may send more than one stanza, and false can now mean that the first one left before the connection died. I think false is still the right answer, because the operation was not carried out as a whole and the caller should look again after the next login. Claiming success for a half-sent operation is worse.

FinishLogin has the more damaging form of the same mistake. It calls LoginFinished, sets connected to true, sends the stored presence, and only then pushes the SdkConnectionEvent with 1. If the presence send loses the connection, onDisconnect probably queues its record with 0 during that send, and the record with 1 follows it. A window that reads the queue in order ends on online for a session that is gone.

There is an earlier window too. FinishLogin probably runs right after the roster answer has been processed, and that processing can send stanzas of its own to tidy the roster. If one of those sends fails, the disconnect has been reported before FinishLogin starts. The present lines then set connected back to true on a dead connection, and I expect no second disconnect notice to correct it.

For the early case I ask the client directly. If m_client->state() is not gloox::StateConnected, FinishLogin returns before it touches anything. I cannot use connected for this test, because it is normally still false at that point: FinishLogin is the function that sets it. The connection state kept by gloox is the one source that tells a login still in progress from a login that has just been lost.

For the late case, changing the order is sufficient. The online record goes into the queue first and the presence is sent afterwards. If the presence send fails, the record with 0 lands behind the record with 1, and connected stays false because nothing sets it again. So the sequence 0, 1 becomes 1, 0 when the presence fails, and when the roster step fails only the 0 remains.

Queueing the online record earlier means the user-interface thread may see it before the presence has left. I consider that harmless. The session thread should still hold the client lock while it runs this callback, so an operation started in response to the record waits for that lock in WhenConnected and goes out after the presence. The connected flag is already set before the presence send today, so callers that watch the flag see no new timing.

The other part is the address check. ForContact calls ContactJid, throws the resulting text away and runs the operation. SendChat, SendGameNotice and FetchVCard each call ContactJid themselves because they need that text, and then go to WhenConnected on their own. That makes four copies of one rule. I let ForContact hand the checked address to the operation as a gloox::JID, so those three can use it and the rule is written once.

I considered leaving ForContact alone and having the three stanza operations call it and then build the address a second time. That would keep the friend operations untouched, but it computes the same address twice and leaves room for the checked and the used address to drift apart. The price of my choice is that AddFriend and the other friend operations take an unnamed gloox::JID parameter which they ignore, since m_roster works from the account name. A short comment on ForContact explains this.

ForContact also moves up next to WhenConnected, ahead of its first use. The account test still comes before WhenConnected, so an account such as "a@b" gives false without waiting for the lock, exactly as now. In SendGameNotice the body is now packed before the address check. That costs a little work for a refused account, but it keeps the packing outside the client lock, where it already is today. Each operation keeps its own GuardedCall, so a logged failure still carries the line of the operation that failed.

Nothing changes in the declarations. ForContact and WhenConnected keep their signatures, and the public operations keep their parameters and their bool result. The existing callers compile as they are, and those that ignore the result of SendChat or FetchVCard notice nothing. The stanzas themselves also stay the same: the chat and headline messages and the card request are built from the same values as before.

Tests should pin down three things. An operation whose write fails must return false and leave connected false. A presence send that fails during login must leave the records in the order 1, 0. A connection lost during the roster step must leave no record with 1 and connected false. Forcing the write failure needs care, because the first write after a peer closes often still succeeds locally, so a test should shut down the socket or make the peer reset it. The ordinary login and a refused account such as "a@b" deserve a check as well, as they guard the behaviour that must not move.

@@ -84,7 +84,22 @@
     if (!hold.owns_lock() || !connected)
         return false;
     send();
-    return true;
+    // gloox reports a failed write from inside the send, through onDisconnect on this thread:
+    // an operation that lost the connection fails like one that found it down.
+    return connected;
+}
+
+// The one way to a contact: the account must address one before anything is sent for it, and
+// the operation is handed the checked address. The friend operations leave it unused, since
+// the roster works from the account.
+template <class F>
+bool CDararOrivadAriVID::ForContact(const std::string& contactAccount, F&& operation)
+{
+    std::string jid;
+    if (!ContactJid(contactAccount, serverHost, jid))
+        return false;
+    const gloox::JID address(jid);
+    return WhenConnected([&] { operation(address); });
 }
 
 bool CDararOrivadAriVID::IsSessionThreadRunning() const { return m_run && m_run->IsRunning(); }
@@ -325,11 +340,18 @@
 
 void CDararOrivadAriVID::FinishLogin()
 {
+    // Reading the roster may send stanzas of its own. A connection lost under one of them has
+    // been reported by onDisconnect already, and nothing would report it again: the session
+    // must not count as connected after that.
+    if (m_client->state() != gloox::StateConnected)
+        return;
     m_callbackRun->LoginFinished();
     connected = true;
     connectTick = GetTickCount();
+    // Queued before the presence is sent: should that send lose the connection, the offline
+    // record comes after this one.
+    m_events.Push(std::make_unique<SdkConnectionEvent>(account, 1));
     SendStoredPresence();
-    m_events.Push(std::make_unique<SdkConnectionEvent>(account, 1));
 }
 
 void CDararOrivadAriVID::onDisconnect(gloox::ConnectionError error)
@@ -458,11 +480,8 @@
 bool CDararOrivadAriVID::SendChat(const std::string& peerAccount, const std::string& body)
 {
     return GuardedCall(__LINE__, [&] {
-        std::string jid;
-        if (!ContactJid(peerAccount, serverHost, jid))
-            return false;
-        return WhenConnected([&] {
-            gloox::Message message(gloox::Message::Chat, gloox::JID(jid), body);
+        return ForContact(peerAccount, [&](const gloox::JID& peer) {
+            gloox::Message message(gloox::Message::Chat, peer, body);
             m_client->send(message);
         });
     });
@@ -473,13 +492,11 @@
                                         uint16_t noticeRoomId)
 {
     return GuardedCall(__LINE__, [&] {
-        std::string jid;
-        if (!ContactJid(peerAccount, serverHost, jid))
-            return false;
+        // Packed before the client lock is taken.
         std::string body;
         PackGameNotice(body, inviterNickname, noticeUserId, seatHint, noticeGameId, noticeRoomId);
-        return WhenConnected([&] {
-            gloox::Message message(gloox::Message::Headline, gloox::JID(jid), body);
+        return ForContact(peerAccount, [&](const gloox::JID& peer) {
+            gloox::Message message(gloox::Message::Headline, peer, body);
             m_client->send(message);
         });
     });
@@ -488,11 +505,8 @@
 bool CDararOrivadAriVID::FetchVCard(const std::string& contactAccount)
 {
     return GuardedCall(__LINE__, [&] {
-        std::string jid;
-        if (!ContactJid(contactAccount, serverHost, jid))
-            return false;
-        return WhenConnected([&] {
-            gloox::IQ fetch(gloox::IQ::Get, gloox::JID(jid), m_client->getID());
+        return ForContact(contactAccount, [&](const gloox::JID& owner) {
+            gloox::IQ fetch(gloox::IQ::Get, owner, m_client->getID());
             fetch.addExtension(new CProfileCardQuery());
             m_client->send(fetch, m_callbackRun, kProfileCardFetch);
         });
@@ -501,16 +515,6 @@
 
 // ---- contact operations -------------------------------------------------------------------
 
-// The account must address a contact before anything is sent for it.
-template <class F>
-bool CDararOrivadAriVID::ForContact(const std::string& contactAccount, F&& operation)
-{
-    std::string jid;
-    if (!ContactJid(contactAccount, serverHost, jid))
-        return false;
-    return WhenConnected(operation);
-}
-
 bool CDararOrivadAriVID::AddFriend(const std::string& contactAccount, const std::string& requestText,
                                    const std::string& contactNickname, int32_t contactUserId, int32_t contactExperience,
                                    int32_t contactFaceId, const std::string& contactGenderText)
@@ -518,27 +522,32 @@
     return GuardedCall(__LINE__, [&] {
         const tagContactSummary contact =
             ContactSummary(contactNickname, contactUserId, contactExperience, contactFaceId, contactGenderText);
+        return ForContact(contactAccount, [&](const gloox::JID&) {
+            m_roster.AddFriend(contactAccount, requestText, contact, OwnProfile());
+        });
+    });
+}
+
+bool CDararOrivadAriVID::AcceptFriendRequest(const std::string& contactAccount)
+{
+    return GuardedCall(__LINE__, [&] {
         return ForContact(contactAccount,
-                          [&] { m_roster.AddFriend(contactAccount, requestText, contact, OwnProfile()); });
-    });
-}
-
-bool CDararOrivadAriVID::AcceptFriendRequest(const std::string& contactAccount)
-{
-    return GuardedCall(
-        __LINE__, [&] { return ForContact(contactAccount, [&] { m_roster.AcceptFriendRequest(contactAccount); }); });
+                          [&](const gloox::JID&) { m_roster.AcceptFriendRequest(contactAccount); });
+    });
 }
 
 bool CDararOrivadAriVID::RemoveFriend(const std::string& contactAccount)
 {
-    return GuardedCall(__LINE__,
-                       [&] { return ForContact(contactAccount, [&] { m_roster.RemoveFriend(contactAccount); }); });
+    return GuardedCall(__LINE__, [&] {
+        return ForContact(contactAccount, [&](const gloox::JID&) { m_roster.RemoveFriend(contactAccount); });
+    });
 }
 
 bool CDararOrivadAriVID::UnsubscribeFriend(const std::string& contactAccount, const std::string&)
 {
-    return GuardedCall(__LINE__,
-                       [&] { return ForContact(contactAccount, [&] { m_roster.UnsubscribeFriend(contactAccount); }); });
+    return GuardedCall(__LINE__, [&] {
+        return ForContact(contactAccount, [&](const gloox::JID&) { m_roster.UnsubscribeFriend(contactAccount); });
+    });
 }
 
 bool CDararOrivadAriVID::RenameFriend(const std::string& contactAccount, const std::string& contactNickname,
@@ -548,12 +557,14 @@
     return GuardedCall(__LINE__, [&] {
         const tagContactSummary contact =
             ContactSummary(contactNickname, contactUserId, contactExperience, contactFaceId, contactGenderText);
-        return ForContact(contactAccount, [&] { m_roster.RenameFriend(contactAccount, contact); });
+        return ForContact(contactAccount,
+                          [&](const gloox::JID&) { m_roster.RenameFriend(contactAccount, contact); });
     });
 }
 
 bool CDararOrivadAriVID::MoveToBlacklist(const std::string& contactAccount)
 {
-    return GuardedCall(__LINE__,
-                       [&] { return ForContact(contactAccount, [&] { m_roster.MoveToBlacklist(contactAccount); }); });
-}
+    return GuardedCall(__LINE__, [&] {
+        return ForContact(contactAccount, [&](const gloox::JID&) { m_roster.MoveToBlacklist(contactAccount); });
+    });
+}
